The component-save tests leave gaps on points where the two rules should agree or differ. Every successful save goes into the same event, so nothing shows that an edited component follows its draft into another combined event. No free-name draft carries an order, so nothing shows that the order is ignored there. A blank name and a missing event are tried only under the free-name rule, and a missing component only under the standard rule. Please cover these cases, including edits aimed at a missing event, so that a save which misplaces a component is caught.

The gap starts in the `draft` helper. It sets `d.gameItemsId = kEvent` unconditionally, and `addCombinedEvent` inserts one event, also under `kEvent`, which is 5. The component it inserts, key 50, belongs to event 5 as well. Any draft that relies on the helper therefore names the event its component already has.

That matters because the contract of `saveMeetComponent` says that every save puts the component in the draft's event, for an edit as well as for a new component. Suppose an update left out `GameItemsID`. Row 50 would hold 5 before the save and 5 after it, and the draft would ask for 5. No assertion on the event could tell the correct update from the faulty one, since the two values never differ.

To make them differ I need a second event that really exists. `GameItemsID` 99 cannot serve, because the refusal rows use it as the missing event. I add `kOtherEvent` with the value 6 and insert it as a combined event of meet 1, the same kind of row as the first. With that in place, a draft for component 50 that names event 6 must leave 6 in the row, and an update that forgets the column leaves 5 and fails.

The insert itself is worth sharing. The SQL in `addCombinedEvent` has the key as a parameter but the name 五项全能 as a literal. I move it into a small `addEvent` helper that takes both as bound values, and `addCombinedEvent` calls it with the same key and name as today. I could insert the second event inside `addCombinedEvent`, but then every test would get a row that only one of them needs, and the function's name would stop being accurate.

`MeetBuilder` could also create the event. I stay with the direct insert because this fixture deliberately gives four columns and leaves the rest to the table's defaults, and two events made in the same way are easier to compare. In the new test I insert the second event before calling `addCombinedEvent`, so that the call to `Ids::resynchronise` at the end of that function runs after all the direct inserts.

The `draft` helper gets a trailing `event` parameter that defaults to `kEvent`. Calls that pass up to four arguments keep their meaning. `refusalsWriteNothing` currently builds its draft and then overwrites `gameItemsId` on the next line. With the parameter it can pass the event directly and keep the draft `const`. The comment above the helper, which speaks of tests overriding `gameItemsId`, has to change accordingly.

For the move I want one edit run under both rules, not two separate tests, because the interesting part is where the results agree and where they part. The draft renames component 50 to 男子铅球 in 米, names event 6 and carries the order "7". Under either rule the row must end up in event 6 with the new name. Under `Standard` the standard key becomes 10 and the order 7, while under `FreeName` they stay at 9 and 2, the values that `addCombinedEvent` gave the row.

Those expectations rest on documented behaviour. The standard key follows the name under `Standard`, and 男子铅球 has key 10 among the scoring standards. `FreeName` is defined to leave kind, key and order as they are. I do not assert the kind in this test, because shot put and long jump are both 田赛, so the value would be the same whether or not it had been written.

A move must also affect only the component it names. Before the edit I save a second component, 女子800米, into event 5, and afterwards I count the components of each event and expect one in each. An update without a proper key condition would carry the neighbour along and give zero and two. An edit that inserted a copy in event 6 and left row 50 behind would give two in event 5. I also read the neighbour's name back, so that an overwrite of its name is noticed too.

The order needs a further check for new components. The free-name test already confirms that component 50 keeps order 2, but the draft there has a blank `orderIndex`. An implementation that wrote the order whenever one was given would pass: a blank would leave 2 alone, and the mistake would show only with a value such as "7". The move test covers that for an edit. For a new component I give a free-name draft the order "4" and expect `OrderIndex` to be NULL.

A missing row would also read as NULL in that last check, because `Db::first` returns an empty `Row` when nothing matches. I therefore compare `PlayItem` with 自定项目 first, which proves that the row was found. I keep the draft with a blank order as it is and add the ordered one after it, so both inputs remain covered and no existing assertion becomes weaker.

The refusal table has a similar one-sidedness. The row "blank name" uses `free`, "event gone" uses `free` with id 0, and "component gone" uses `standard`. The contract describes these refusals without tying them to a rule, so I add the counterparts: a blank name and a missing event under `standard`, and a missing component under `free`. In each added row except the blank name, which is no scoring standard either, only one thing is wrong, so there the expected message does not depend on the order in which the program makes its checks.

Two more rows edit component 50 with event 99, one for each rule. They matter most once moves are tested, because an edit that updated the row before looking up the event would leave the component under an event that does not exist. `refusalsWriteNothing` already compares the whole component table and the next 'G' key before and after the refused save, so these rows need no new assertions. The expected text is 比赛项目 99 不存在。, as for a new component.

I leave out inputs whose outcome I would have to guess, such as an order that is not a number, or (分数) as a unit under `Standard`. The comments on the interface do not say what happens to the first, and which units count as component units still has to be checked for the second. The program itself does not change here. If one of the new cases fails, it points to a difference between the save and its stated contract, and that should be settled in the save and not by relaxing the test.

@@ -15,15 +15,23 @@
 
 // Key of the combined event inserted directly with SQL, outside the shared fixture builder.
 constexpr int kEvent = 5;
+// A second combined event of the same meet, for components saved into another event.
+constexpr int kOtherEvent = 6;
+
+// A combined event of meet 1 without components.
+void addEvent(Db& db, int id, const QString& name)
+{
+    // Only four columns are given; the rest of the event row takes the table's defaults.
+    db.exec(QStringLiteral("INSERT INTO GameItems(GameItemsID,GameID,PlayItem,IsAlmightiness) "
+                           "VALUES(?,1,?,1)"),
+            {id, name});
+}
 
 // A combined event of meet 1 with one component (key 50) from the
 // dictionary: long jump, standard 9, second in order.
 void addCombinedEvent(Db& db)
 {
-    // Only four columns are given; the rest of the event row takes the table's defaults.
-    db.exec(QStringLiteral("INSERT INTO GameItems(GameItemsID,GameID,PlayItem,IsAlmightiness) "
-                           "VALUES(?,1,'五项全能',1)"),
-            {kEvent});
+    addEvent(db, kEvent, QStringLiteral("五项全能"));
     // The positional VALUES depends on the column order of GameAlmightinessItems: key, event,
     // name, unit, mask, default, kind, standard key and order.
     db.exec(QStringLiteral("INSERT INTO GameAlmightinessItems VALUES(50,?,'男子跳远','米','!90.00;1;_',"
@@ -39,13 +47,14 @@
                     {id});
 }
 
-// An id of 0 is a new component; the draft always targets kEvent unless a test overrides
-// gameItemsId, and leaves orderIndex unset.
-MeetComponentDraft draft(ComponentRule rule, const QString& name, const QString& unit, int id = 0)
+// An id of 0 is a new component; the draft targets kEvent unless a test names another event,
+// and leaves orderIndex unset.
+MeetComponentDraft draft(ComponentRule rule, const QString& name, const QString& unit, int id = 0,
+                         int event = kEvent)
 {
     MeetComponentDraft d;
     d.id = id;
-    d.gameItemsId = kEvent;
+    d.gameItemsId = event;
     d.rule = rule;
     d.playItem = name;
     d.recordUnit = unit;
@@ -133,6 +142,58 @@
         QCOMPARE(c.text(QStringLiteral("Kind")), QStringLiteral("田赛"));
         QCOMPARE(c.toInt(QStringLiteral("PlayItemKey")), 9);
         QCOMPARE(c.toInt(QStringLiteral("OrderIndex")), 2);
+
+        // The draft's order is for the Standard rule only: a new free-name component gets none
+        // even when the draft carries one.
+        MeetComponentDraft ordered = draft(ComponentRule::FreeName, QStringLiteral("自定项目"),
+                                           QStringLiteral("米"));
+        ordered.orderIndex = QStringLiteral("4");
+        c = componentRow(*db, saveMeetComponent(*db, ordered));
+        // The name shows that the row was found; a missing row would read as NULL as well.
+        QCOMPARE(c.text(QStringLiteral("PlayItem")), QStringLiteral("自定项目"));
+        QVERIFY(c.value(QStringLiteral("OrderIndex")).isNull());
+    }
+
+    // The same edit by either rule: both put the component into the draft's event, but only the
+    // Standard rule writes the standard key and the order.
+    void editMovesToTheDraftsEvent_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("order");
+        QTest::newRow("standard") << int(ComponentRule::Standard) << 10 << 7;
+        // 9 and 2 are what component 50 holds before the edit.
+        QTest::newRow("free name") << int(ComponentRule::FreeName) << 9 << 2;
+    }
+    void editMovesToTheDraftsEvent()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, key);
+        QFETCH(int, order);
+        auto db = freshDb();
+        addEvent(*db, kOtherEvent, QStringLiteral("七项全能"));
+        addCombinedEvent(*db);
+        // A neighbour in kEvent, which the edit of component 50 must not carry along.
+        const int neighbour = saveMeetComponent(
+            *db, draft(ComponentRule::Standard, QStringLiteral("女子800米"), QStringLiteral("分:秒.毫秒")));
+
+        MeetComponentDraft d = draft(ComponentRule(rule), QStringLiteral("男子铅球"),
+                                     QStringLiteral("米"), 50, kOtherEvent);
+        d.orderIndex = QStringLiteral("7");
+        QCOMPARE(saveMeetComponent(*db, d), 50);
+        const Row c = componentRow(*db, 50);
+        QCOMPARE(c.toInt(QStringLiteral("GameItemsID")), kOtherEvent);
+        QCOMPARE(c.text(QStringLiteral("PlayItem")), QStringLiteral("男子铅球"));
+        QCOMPARE(c.toInt(QStringLiteral("PlayItemKey")), key);
+        QCOMPARE(c.toInt(QStringLiteral("OrderIndex")), order);
+
+        // One component in each event: the edited one moved, without a copy left behind.
+        const QString inEvent =
+            QStringLiteral("SELECT count(*) FROM GameAlmightinessItems WHERE GameItemsID=?");
+        QCOMPARE(count(*db, inEvent, {kEvent}), 1);
+        QCOMPARE(count(*db, inEvent, {kOtherEvent}), 1);
+        QCOMPARE(componentRow(*db, neighbour).text(QStringLiteral("PlayItem")),
+                 QStringLiteral("女子800米"));
     }
 
     // The rule is carried as an int column and cast back to ComponentRule when the draft is built.
@@ -149,6 +210,9 @@
         // A name of a single space counts as blank.
         QTest::newRow("blank name") << free << 0 << kEvent << " " << "米"
                                     << "标有红色星号的项目必填，谢谢合作！";
+        // A blank name is reported as missing under the Standard rule too, not as an unknown standard.
+        QTest::newRow("blank name, standard") << standard << 50 << kEvent << " " << "米"
+                                              << "标有红色星号的项目必填，谢谢合作！";
         // Under the Standard rule the name must be a standard component; 三级跳远 is refused even for
         // the existing component 50.
         QTest::newRow("not a standard") << standard << 50 << kEvent << "三级跳远" << "米"
@@ -164,6 +228,16 @@
         // Key 77 names no component, so an edit of it is refused instead of creating a row.
         QTest::newRow("component gone") << standard << 77 << kEvent << "男子跳远" << "米"
                                         << "该记录已不存在，可能已被其他用户删除，请刷新。";
+        QTest::newRow("component gone, free name")
+            << free << 77 << kEvent << "跳远" << "米"
+            << "该记录已不存在，可能已被其他用户删除，请刷新。";
+        QTest::newRow("event gone, standard")
+            << standard << 0 << 99 << "男子铅球" << "米" << "比赛项目 99 不存在。";
+        // An edit that names a missing event must leave component 50 in the event it has.
+        QTest::newRow("edit into a gone event, standard")
+            << standard << 50 << 99 << "男子铅球" << "米" << "比赛项目 99 不存在。";
+        QTest::newRow("edit into a gone event, free name")
+            << free << 50 << 99 << "跳远" << "米" << "比赛项目 99 不存在。";
     }
     void refusalsWriteNothing()
     {
@@ -178,8 +252,7 @@
         const QStringList before = components(*db);
         // Peeking the G counter before and after shows that a refused save draws no key.
         const int nextKey = Ids::peekNext(*db, QLatin1Char('G'));
-        MeetComponentDraft d = draft(ComponentRule(rule), name, unit, id);
-        d.gameItemsId = event;
+        const MeetComponentDraft d = draft(ComponentRule(rule), name, unit, id, event);
         // The comparison needs the refusal to carry this exact message; a save that does not
         // refuse fails the row.
         QCOMPARE(refusalOf([&] { saveMeetComponent(*db, d); }), message);
